The road strip can only be built from a single block template, because `roadBlockTemplate` is taken as one path. A scene that wants to mix kinds of road block, for example plain road with bridge sections, has no way to ask for it. Let `roadBlockTemplate` also hold several template paths separated by commas, and lay the blocks from them in turn, in the order given and starting again after the last. Spaces around a path and empty entries should not matter. A road that names one template must be built just as it is today.

`GenerateRoad` hands `roadBlockTemplate` unchanged to `zx::Templates::Instantiate` for each index, so all the blocks are copies of the same template. The field is public and already serves as the option for what the road is made of, but it can express only one answer. Whatever variety the road has must come from inside that one template.

The natural place for the choice is the field itself. I could introduce a separate list of paths, but that means a new member in the class declaration and two settings that can disagree. I could also look for numbered siblings of the given path in the registry, but then registering an unrelated template could silently change an existing road. A comma-separated list is explicit: nothing changes until somebody writes a second path. The declaration still describes the field as the template path of one block, so its wording is worth widening separately.

The parsing goes into a file-local helper, `SplitTemplatePaths`, which returns the paths in order. `GenerateRoad` calls it once before the building loop, and block `i` takes the entry at `i` modulo the number of paths. Taking turns is better than a random pick here, because the result is predictable and the author controls the mix. Repeating a name is enough to weight it: with "A, A, B" two blocks out of three come from A.

Take "World/RoadBlock, World/Bridge", assuming both are registered separately. At present the whole text is passed as one path at index 0. The registry has no such path, so `Instantiate` returns nullptr, `copy` is null and `block` is null as well. With the new lines the helper returns two paths, and blocks 0, 2, 4 and so on come from "World/RoadBlock" while blocks 1, 3, 5 and so on come from "World/Bridge". The default value "World/RoadBlock" contains no comma, so the helper returns it as it stands and each index asks for the same template as before.

Compatibility decides the first check in the helper. Text without a comma is returned untouched, not even trimmed, so a wrong or empty path reaches `Instantiate` exactly as it does now. Text that is itself a registered path is also returned whole, which `Templates::Has` can tell, so a template whose name happens to contain a comma keeps working. The callers I know of only show, scroll and stop the road, set its modes or compute its lines, and none of those calls depends on how the blocks are chosen.

Malformed lists need a defined result. Spaces around a path are dropped, and an entry that is empty or only spaces is skipped, so "A,,B" and "A, B," both give two paths. If nothing is left, as with ", ,", the helper returns the original text as the only entry. That keeps the modulo away from zero and lets the registry report the bad value. A misspelt path inside a list is not skipped: `Instantiate` writes its error line and returns nullptr for that index, which then probably goes through the same failure handling as a bad single path.

The order also has to make sense once the strip loops. Blocks that pass the death line re-enter at the far end, so block 0 follows the last block again. With 18 blocks, lists of two, three, six or nine paths continue evenly over that join. With four paths, block 17 takes entry 1 and the next block along is block 0 with entry 0, so the pattern has a small break there. I accept that, because forcing an even fit would mean changing the block count or rejecting reasonable lists.

A test should register two small templates that each carry a `RoadBlock`, set the field to both names with a space after the comma, build the road and check that neighbouring blocks alternate. It should also cover a trailing comma, a list with no usable entry, and a registered path that contains a comma. The existing tests of the default road should pass unaltered, since its names, positions and template stay the same.

@@ -1,5 +1,6 @@
 /*
- * Builds the strip of road blocks from a template, keeps the scroll state they share in statics,
+ * Builds the strip of road blocks from one template, or from several laid in turn when
+ * roadBlockTemplate lists them separated by commas, keeps the scroll state they share in statics,
  * and steps them. Awake generates the strip and Start hides it. Update calls Process on the blocks
  * whatever the manager's own state is; a block moves only while its own state is Scrolling, which
  * StartScrolling and StopScrolling set along with the speed.
@@ -8,11 +9,43 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/SceneObject.h"
 #include "platform/Templates.h"
 #include "world/RoadBlock.h"
+
+namespace {
+
+constexpr char kTemplateSeparator = ',';
+
+/// The template paths named in `list`, in order and without the spaces around them; empty
+/// entries are skipped. The result always holds at least one path.
+std::vector<std::string> SplitTemplatePaths(const std::string& list) {
+    // A single path goes through untouched, even a registered one that contains the separator.
+    if (list.find(kTemplateSeparator) == std::string::npos || zx::Templates::Has(list)) {
+        return {list};
+    }
+    std::vector<std::string> paths;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(kTemplateSeparator, begin), list.size());
+        const size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(' ', end - 1);
+            paths.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    if (paths.empty()) {
+        // Nothing usable: the registry gets the text as it stands and reports it.
+        paths.push_back(list);
+    }
+    return paths;
+}
+
+}  // namespace
 
 int32_t RoadManager::kRoadBlockCount = 18;
 float RoadManager::scrollSpeed = 0.0f;
@@ -70,8 +103,12 @@
         roadBlockPositions[static_cast<size_t>(i)] = GetRoadBlockPositionForIndex(i);
     }
     ComputeLines();
+    const std::vector<std::string> templatePaths = SplitTemplatePaths(roadBlockTemplate);
     for (int32_t i = 0; i < count; ++i) {
-        zx::SceneObject* copy = zx::Templates::Instantiate(roadBlockTemplate, &transform());
+        // The paths take turns. Recycling keeps the blocks in order, so the pattern repeats evenly
+        // when the block count is a multiple of the number of paths.
+        const std::string& path = templatePaths[static_cast<size_t>(i) % templatePaths.size()];
+        zx::SceneObject* copy = zx::Templates::Instantiate(path, &transform());
         RoadBlock* block = copy ? copy->GetComponent<RoadBlock>() : nullptr;
         if (copy != nullptr) {
             copy->SetName("Road " + std::to_string(i));
